Analog inputs do work for every command and every reading whose result is then thrown away. The model is looked up by name even for commands that no cold junction has a part in, and the moving signal is computed even when a held signal replaces it. A simulated line is polled constantly, so this cost should go, with every reply and reading unchanged.

Two places on the polling path do work that is not needed. `AnswerOwn` calls `SimulatedModelNamed(Settings.Model)` before it has looked at the command at all, so each command that gets this far costs a lookup by name, which is probably a search through the model table. After that, `AnswerFrom` tries the patterns one after another. In `Reading`, the signal comes from `HeldSignal.value_or(MovingValue(...))`. The argument of `value_or` is evaluated before the call, so `MovingValue` runs even when `HeldSignal` has a value and its result is dropped.

For the commands, the cheapest test is the text itself. The patterns in both tables consist of "$AA", then one literal character that names the command, and perhaps arguments. `MatchCommand` requires everything except argument places to match exactly, so a command shorter than four characters or without "$" in front cannot match any of them, and I can return `std::nullopt` at once. For the rest, I compare the fourth character with that of the patterns in `ColdJunctionCommands`, and ask for the model only when one of them agrees. I take the characters from the table instead of writing them into the condition, so that a new entry of the same form takes part without a second place to maintain. Storing the lookup's result in the object would be the other way, but `Settings` is public and `Model` could change after construction, so a stored flag might become stale.

Take the command "#01". At present it costs the model lookup and the attempts at the patterns, and the result is nothing. With the early return it gives the same nothing after a length check. "$012" passes that first check, but "2" belongs to no cold junction command, so it skips the lookup, fails to match in `Commands` and still gives nothing. "$019+0010" agrees on "9", so the model is asked as before, and only a model with a cold junction corrects anything. The model check has to stay in front of `AnswerFrom`, because `AnswerFrom` runs the handler as soon as a pattern matches.

For the signal, a conditional expression evaluates only the branch it needs. With a held signal of 5, full scale 10, `OffsetError` 1 and `SpanError` 2, `signal` is 5 and `error` is 0.2 both before and after, but `MovingValue` no longer runs. Without a held signal, the call has the same arguments as now, so the moving values are the same. `MovingValue` takes everything it needs as parameters and should have no side effect that anyone relies on, though its body is worth a quick check.

Tests should pin down behaviour and not speed. A model without a cold junction must still leave "$013" and "$019+0010" unanswered by this function, while one with a cold junction answers both. Commands of fewer than four characters deserve a case, since the fourth character is now read directly. A held signal of 0 is also worth testing: it must count as held, which it does because the condition tests whether the optional has a value.

@@ -45,7 +45,17 @@
         {"$AA9nhhhh",
          [](Self& module, const Request& request) { return module.CorrectColdJunction(request); }},
     };
-    if (SimulatedModelNamed(Settings.Model).Analog.ColdJunction)
+    // Every pattern above is "$AA", one character that names the command, for example the "3" of
+    // "$AA3", and perhaps arguments. Most commands on a polled line are none of these and end here.
+    constexpr std::size_t NamePlace = 3;
+    if (command.size() <= NamePlace || command.front() != '$')
+        return std::nullopt;
+    // The model is looked up by its name, so only for a command that a cold junction may answer.
+    const bool mayBeColdJunction =
+        std::ranges::any_of(ColdJunctionCommands, [command](const CommandEntry<Self>& entry) {
+            return entry.Pattern[NamePlace] == command[NamePlace];
+        });
+    if (mayBeColdJunction && SimulatedModelNamed(Settings.Model).Analog.ColdJunction)
         if (auto reply = AnswerFrom(ColdJunctionCommands, *this, command, moment))
             return reply;
     return AnswerFrom(Commands, *this, command, moment);
@@ -54,9 +64,9 @@
 double CalibratedInput::Reading(int channel, std::int64_t moment) const {
     const RangeShape shape = ShapeOf(Settings.TypeCode);
     const bool thermocouple = Settings.TypeCode >= FirstThermocouple && Settings.TypeCode <= LastThermocouple;
-    // HeldSignal takes precedence; without it, each channel moves separately, seeded by the
-    // address plus the channel.
-    const double signal = HeldSignal.value_or(MovingValue(shape, moment, Settings.Address + channel));
+    // HeldSignal takes precedence, and the moving value is then not computed at all; without it,
+    // each channel moves separately, seeded by the address plus the channel.
+    const double signal = HeldSignal ? *HeldSignal : MovingValue(shape, moment, Settings.Address + channel);
     // For example, with full scale 10, an offset error of 1 and a span error of 2 on a signal of
     // 5, the error is (10 + 10) / 100 = 0.2.
     const double error = (shape.FullScale * OffsetError + signal * SpanError) / 100;
